The Cards Templates dialog gives no standing sign of where the user is. An empty design folder looks like a blank grid, a folder still loading looks much the same as a finished one, and what is still missing comes up only on pressing Next. Show one line of text under the grid that says whether designs are loading, none were found or some are unreadable, which card and photo are chosen, and what to do next. It must follow the choices as they change and must not widen the dialog. One extra line of height is fine, and Next keeps working as it does.

The dialog puts a `ThumbnailGrid` above a read-only photo field, and between the two there is nothing. Whatever the user needs to know has to be read from the grid's pictures and the photo path. The grid draws placeholders while thumbnails load and a broken picture for a file it cannot read, but it explains neither in words.

The clearest gap is an empty folder. `LoadFolder` calls `SetFolder(folder_, "*.jpg")` and does nothing afterwards. If no file matches, the grid is simply blank, and the user cannot tell a wrong or empty folder from one that is slow to load. `Next` does say what is missing, but only once it is pressed, and being asked for a card makes little sense when there is none to choose.

I want one line of text directly under the grid. It moves through the steps in order: loading, the number of designs, the chosen card with a request for a photo, and finally both names with the hint to press Next. One line is enough because only one of these steps matters at a time. A card comes before a photo, which matches the order in which `Next` checks them.

I considered greying out Next until both choices exist. That would alter how the button behaves and would still not say why it is unavailable. I also considered a message box for an empty folder, but it would interrupt the opening of the dialog and would not help with the later steps. A passive line informs without blocking anything, so the existing checks stay in charge.

All the information is already available. `ThumbnailGrid` offers `count()`, `IsLoaded()`, `chosen_index()`, `TitleAt()` and `StateAt()`, and it emits `chosenChanged` and `loaded`. The photo field emits `textChanged`, which covers a photo set from code as well as one the user loads, because both probably go through the field's text. I therefore compute the whole sentence from the widgets each time in `StatusText`, rather than keeping a separate state that could drift from them.

The signals alone are not sufficient. `SetFolder` returns with the designs listed and their thumbnails still being decoded, and `loaded` arrives only when the last one is finished. Without a write at that moment, the loading text would not appear. So `LoadFolder` writes the status itself right after `SetFolder`. The label belongs to the dialog as a child widget, and `LoadFolder` finds it by its object name, which keeps the class's interface as it is.

The connections go after `photo_` is created, because the handler reads both the grid and the photo field. Connecting the grid earlier would work only as long as nothing emitted in between, and there is no reason to depend on that.

Take a folder with no matching file. Today the user sees an empty white area and nothing else. With the status line, `count()` is 0 and the text is "No card designs were found." That text comes first in `StatusText`, before any question of choice or photo, since nothing else is worth saying then.

Now take a folder of 12 designs, all readable, with no photo yet. Today nothing is said in words. With the change the line first reads "Loading 12 card designs...", then "12 card designs. Select a card." Choosing the cell titled Roses gives `Card "Roses". Now load a photo.` Setting the photo to `/photos/beach.jpg` gives `Card "Roses", photo "beach.jpg". Press Next.` The photo appears by its file name only, since the field below already holds the full path.

Unreadable files need their own wording. If two of the 12 fail to decode, the line says "12 card designs, 2 unreadable. Select a card." Such a cell can still be chosen, and then the line says its picture cannot be read and suggests another card. A cell chosen while it is still loading is first described as a normal choice. If it turns out to be unreadable, the text is corrected when `loaded` arrives, because the grid has no signal for a single cell.

Size is the main risk in the layout. A `QLabel` normally asks for the width of its text, so a long title could widen the dialog, and the dialog's size probably follows its contents. I give the label an ignored horizontal size policy, so its text contributes no width, and a fixed height of one text line, so it takes the same space while it is empty. The dialog becomes taller by that line plus the layout's spacing, and it stays that size whatever the line says.

Long names also must not push the instruction out of sight. Each name is elided in the middle to a quarter of the grid's width, which leaves at least half the line for the words when both names appear. The grid has a fixed size from `SizeFor(4, 2)`, so this limit is stable before the dialog is first laid out. The label is set to plain text, so a title that looks like markup is shown as written. Both names go into a single `arg` call, so a percent sign in a title is not taken for a placeholder.

The order at first showing already suits this. `showEvent` calls `LoadFolder` before the base class handler, so the status is written by the time the dialog appears. If the owner sets a photo before that, the handler writes a text based on an empty grid, but `LoadFolder` overwrites it before the first showing. On a later showing the text still matches, because the grid and the photo field keep their contents.

A test should read the label named `Status`. It should check an empty folder, the loading text right after `LoadFolder`, the count after `loaded`, and the wording after `ChooseIndex` and `SetPhoto`. One more case should use a file that is not a picture and check both the unreadable count and the text when it is chosen. A last check should compare the dialog's size hint before and after choosing a design with a very long name, since that is the layout behaviour most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that pairs a card design with a photo: a white header, a thumbnail grid of the
- * folder's designs, a read-only photo field with its load button, and a Next/Close row. Activating
+ * folder's designs with a status line below it, a read-only photo field with its load button, and
+ * a Next/Close row. The status line names the chosen card and photo and says what to do next; it
+ * only informs and never keeps Next from running. Activating
  * a thumbnail or pressing Next both run Next(), which checks the choices and hands them to the
  * owner's `build` hook; "Load New Photo" asks the `ask_photo_name` hook. The grid is filled
  * lazily, on the first showEvent only, guarded by `folder_loaded_`. Any hook left unset makes its
@@ -8,6 +10,8 @@
  */
 #include "cards/CardWizardDialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,9 @@
 
 // Thumbnail size in pixels for each design in the grid.
 constexpr int kThumbWidth = 105, kThumbHeight = 112;
+
+// Object name of the status line; LoadFolder finds the label by it.
+constexpr char kStatusName[] = "Status";
 
 // The white banner: autoFillBackground is needed for the palette's Window colour to be painted;
 // the text takes stretch 1, so the icon keeps its 32 x 32 width.
@@ -47,6 +54,60 @@
   return header;
 }
 
+// The line under the grid. Its text asks for no width and its height is fixed to one line, so the
+// dialog keeps its size whatever the line says.
+QLabel* StatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setFixedHeight(status->fontMetrics().lineSpacing());
+  return status;
+}
+
+// How many designs could not be decoded; the grid still lists them.
+int CountUnreadable(const ThumbnailGrid& designs) {
+  int unreadable = 0;
+  for (int i = 0; i < designs.count(); ++i) {
+    if (designs.StateAt(i) == ThumbnailGrid::CellState::kUnreadable) ++unreadable;
+  }
+  return unreadable;
+}
+
+// `name` in quotes, elided in the middle to `max_width` pixels.
+QString Quoted(const QString& name, const QFontMetrics& metrics, int max_width) {
+  return "\"" + metrics.elidedText(name, Qt::ElideMiddle, max_width) + "\"";
+}
+
+// What the status line says for the grid's state and the photo's path.
+QString StatusText(const ThumbnailGrid& designs, const QString& photo,
+                   const QFontMetrics& metrics) {
+  const int count = designs.count();
+  if (count == 0) return "No card designs were found.";
+  const int chosen = designs.chosen_index();
+  if (chosen < 0) {
+    const QString listed =
+        count == 1 ? QString("1 card design") : QString("%1 card designs").arg(count);
+    if (!designs.IsLoaded()) return "Loading " + listed + "...";
+    const int unreadable = CountUnreadable(designs);
+    if (unreadable == 0) return listed + ". Select a card.";
+    return listed + QString(", %1 unreadable. Select a card.").arg(unreadable);
+  }
+  // A quarter of the grid's width for each name leaves half of the line for the words.
+  const int name_width = designs.width() / 4;
+  const QString card = Quoted(designs.TitleAt(chosen), metrics, name_width);
+  if (designs.StateAt(chosen) == ThumbnailGrid::CellState::kUnreadable) {
+    return QString("The picture of %1 cannot be read. Select another card.").arg(card);
+  }
+  if (photo.isEmpty()) return QString("Card %1. Now load a photo.").arg(card);
+  return QString("Card %1, photo %2. Press Next.")
+      .arg(card, Quoted(QFileInfo(photo).fileName(), metrics, name_width));
+}
+
+void WriteStatus(QLabel* status, const ThumbnailGrid& designs, const QString& photo) {
+  status->setText(StatusText(designs, photo, status->fontMetrics()));
+}
+
 }  // namespace
 
 CardWizardDialog::CardWizardDialog(QString folder, QWidget* parent)
@@ -70,6 +131,8 @@
   // Activating a thumbnail does the same as pressing Next.
   connect(designs_, &ThumbnailGrid::activated, this, [this] { Next(); });
   layout->addWidget(designs_);
+  auto* status = StatusLine(this);
+  layout->addWidget(status);
 
   auto* photo_row = new QHBoxLayout;
   auto* label = new QLabel("Photo File", this);
@@ -77,6 +140,12 @@
   photo_->setObjectName("Photo");
   // Read-only: the photo changes only through LoadNewPhoto or SetPhoto.
   photo_->setReadOnly(true);
+  // The status is worked out anew from both widgets whenever either of them changes. Connected
+  // only here because the handler reads photo_ as well as the grid.
+  const auto update_status = [this, status] { WriteStatus(status, *designs_, photo()); };
+  connect(designs_, &ThumbnailGrid::chosenChanged, this, update_status);
+  connect(designs_, &ThumbnailGrid::loaded, this, update_status);
+  connect(photo_, &QLineEdit::textChanged, this, update_status);
   label->setBuddy(photo_);
   auto* load = new QPushButton("Load New Photo", this);
   load->setObjectName("Button3");
@@ -106,10 +175,14 @@
   if (folder_loaded_) return;
   folder_loaded_ = true;
   designs_->SetFolder(folder_, "*.jpg");
+  // The designs are listed now, but `loaded` comes only after the last thumbnail, so the first
+  // status is written here.
+  WriteStatus(findChild<QLabel*>(kStatusName), *designs_, photo());
 }
 
 void CardWizardDialog::showEvent(QShowEvent* event) {
-  // Loaded before the base showEvent, so the grid is filled by the time the dialog appears.
+  // Loaded before the base showEvent, so the grid is filled and the status line written by the
+  // time the dialog appears.
   LoadFolder();
   QDialog::showEvent(event);
 }
